PointLocator chooses its bins from the number of cells alone, and the only adjustment it makes is to larger bins when the cells touch too many of them. On a locally refined mesh, most cells can therefore crowd into a few bins, and a lookup in the refined region tries a long list of cells. Let the locator use smaller bins for such meshes when they clearly shorten the lookups, while memory stays bounded in proportion to the number of cells. Somewhat slower construction is acceptable there. Lookups must return the same cells as today, and meshes without crowded bins should keep their present bins.

The search for a grid in `fill_bins` starts with as many bins as there are placed cells. It counts how many bins each cell touches and divides the number of bins by four while the total exceeds `most_entries_per_cell` per cell. The search can only move towards larger bins. It suits a mesh whose cells are all about the same size, and it protects against cells that overlap heavily, but nothing reacts when a single bin ends up with a very long list.

That happens with local refinement. The bins are spread evenly over the rectangle `all`, whereas the cells are not. The total number of entries can stay far below the limit while the entries of the small cells sit in a few bins. `cell_at` then walks through the list of the one bin that holds the point, so a lookup in the refined region becomes expensive. That region is also where most cells lie, and probably where most points are looked up.

Take a unit square of 10 by 10 square cells, one of which is divided into 100 by 100 smaller squares. That makes 10099 cells. The present loop asks for 10099 bins, about a hundred in each direction, so a bin is about 0.01 wide and the small cells are 0.001 wide. A bin inside the refined square holds on the order of a hundred cells. The total number of entries is well below the limit of 161584, so the loop accepts this first grid and stops.

I need a measure of crowding that follows the cells and not the area. The average number of entries per bin is useless here, because the many bins over the coarse part hide the few full ones. The fullest bin alone is misleading too: one node where many cells meet would fill a bin at any resolution. I take the length of the list at the centre of each placed cell and average it over those cells. This is the number of cells that a lookup may have to try if the points are spread like the cells.

When this average is above 16, I try four times as many bins, which roughly halves the bins in each direction. The finer grid has to pass the same entry limit as before, and it must at least halve the average to be kept. Without the second condition, a mesh with many cells around shared nodes could pay for more bins and gain little. Both conditions are checked before `grid_` is replaced, so a refused trial leaves the accepted grid and its counts intact.

In the example, the second trial asks for 40396 bins, each about 0.005 wide. A bin in the refined square then holds about forty cells. The large cells each touch several hundred bins, which brings the total to about 80000 entries, still within 161584, so this grid is kept. Forty is still above 16, so a third trial with 161584 bins follows. There the large cells alone need more entries than the limit allows, and the locator stays with the second grid.

A uniform mesh should see no change. For 100 by 100 equal squares, a bin is slightly wider than a cell, and the touched rectangle of a cell extends an eighth of its size beyond each side. At most three cells in each direction reach a bin, hence at most nine in total. That is below 16, so no smaller bins are tried and the grid is the present one. The only extra work is one pass over the cell centres and one copy of the counts.

Memory needs its own bound. The entry limit restricts `in_bins_`, but it says nothing about bins that no cell touches, and each of those still takes a place in `bin_begins_`. I therefore request at most 16 bins per placed cell, which allows two steps of four from the starting number. Rounding to whole columns and rows can move the actual number slightly. During the search a second array of counts exists as well, but it is local and disappears once the grid is settled.

The two directions must not work against each other. If the cells touch too many bins at the starting number, the first loop enlarges the bins as it does today. The next smaller size has then already been refused, so smaller bins are considered only when the starting number was accepted. This avoids a repeated count that would certainly fail, and meshes with heavy overlap get the grid they get now.

The results do not depend on the size of the bins. Each cell is entered in every bin that its touched rectangle reaches, and a point looks up the bin that contains it. The lists are still filled in the order of `placed`, so when several cells accept a point, the same one comes first. To make sure that the crowding measure and `cell_at` compute the bin number identically, I put that computation in one small helper that both use.

A hierarchy of grids or a tree would handle extreme refinement better, because large cells would not be entered in many small bins. It would also need different stored members and a different lookup. The existing members are enough for one uniform grid with a better chosen size, and the lookup stays a single list. The counting moves into a lambda so that both directions apply the same limit, and the size of `in_bins_` now comes from the last cumulative count, which equals the total number of entries.

A test should compare `cell_at` with a plain scan that uses `cell_contains` on a mesh like the example. It should include points in the small squares, on sides and nodes, near the border of the refined square and just outside the mesh. The same comparison on a uniform mesh and on overlapping cells covers the other two paths. The choice of grid is internal, so I would check the gain by timing rather than by an assertion.

@@ -17,6 +17,12 @@
   return count == 0 || count == 3;
 }
 
+/// The number of the bin that holds the point (x, y), which lies in the box of the grid.
+template <class Grid>
+std::size_t bin_at(const Grid& grid, double x, double y) {
+  return grid.row(y) * grid.nx + grid.column(x);
+}
+
 // How far beyond its nodes a triangle can accept a point. Three comparisons that hold make the
 // point lie within the rectangle of its nodes, in spite of rounding: differences and products are
 // rounded monotonically. Three that fail say that no cross product exceeds its rounding error e, so
@@ -31,6 +37,12 @@
 
 constexpr std::size_t most_entries_per_cell = 16;
 
+/// Smaller bins are tried if the bin at the center of a cell holds more cells than this on average.
+constexpr double crowded = 16.0;
+
+/// Bins are made smaller up to this number of them per cell: empty ones take memory as well.
+constexpr std::size_t most_bins_per_cell = 16;
+
 }  // namespace
 
 bool cell_contains(const ComputationalCell& cell, double x, double y) {
@@ -122,29 +134,62 @@
   const auto reach_of_number = [&](int i) {
     return reach_of(*cells_[static_cast<std::size_t>(i)]);
   };
+  // Counts the cells of each bin, one place further on. Returns false if there are too many entries.
+  const std::size_t limit = most_entries_per_cell * placed.size();
+  const auto count_entries = [&](const Grid& grid, std::vector<std::size_t>& counts) {
+    std::size_t entries = 0;
+    counts.assign(grid.nx * grid.ny + 1, 0);
+    for (const int i : placed) {
+      const Box touched = reach_of_number(i);
+      entries += (grid.column(touched.x_max) - grid.column(touched.x_min) + 1) *
+                 (grid.row(touched.y_max) - grid.row(touched.y_min) + 1);
+      if (entries > limit) return false;
+      grid.for_each_bin(touched, [&](std::size_t bin) { ++counts[bin + 1]; });
+    }
+    return true;
+  };
+
+  // How many cells the bin at the center of a cell holds, on average over the cells.
+  const auto average_crowd = [&](const Grid& grid, const std::vector<std::size_t>& counts) {
+    double sum = 0.0;
+    for (const int i : placed) {
+      const MeshNode& center = cells_[static_cast<std::size_t>(i)]->center;
+      sum += static_cast<double>(counts[bin_at(grid, center.x, center.y) + 1]);
+    }
+    return sum / static_cast<double>(placed.size());
+  };
+
   Box all = reach_of_number(placed.front());
   for (const int i : placed) all.include(reach_of_number(i));
 
   // A mesh whose cells overlap may touch very many bins: then larger ones must do.
-  std::size_t entries = 0;
-  for (std::size_t bins = placed.size(); bins > 0; bins /= 4) {
+  std::vector<std::size_t> counts;
+  std::size_t bins = placed.size();
+  for (; bins > 0; bins /= 4) {
     grid_ = grid_over(all, bins);
-    entries = 0;
-    bin_begins_.assign(grid_.nx * grid_.ny + 1, 0);
-    const std::size_t limit = most_entries_per_cell * placed.size();
-    for (const int i : placed) {
-      const Box touched = reach_of_number(i);
-      entries += (grid_.column(touched.x_max) - grid_.column(touched.x_min) + 1) *
-                 (grid_.row(touched.y_max) - grid_.row(touched.y_min) + 1);
-      if (entries > limit) break;
-      grid_.for_each_bin(touched, [&](std::size_t bin) { ++bin_begins_[bin + 1]; });
-    }
-    if (entries <= limit) break;
-  }
+    if (count_entries(grid_, counts)) break;
+  }
+
+  // A mesh that is refined locally may crowd its cells into few bins: then smaller ones are tried,
+  // unless they have been refused above. They must at least halve the crowd to be worth their memory.
+  const std::size_t most_bins = most_bins_per_cell * placed.size();
+  std::vector<std::size_t> finer_counts;
+  double crowd = average_crowd(grid_, counts);
+  while (crowd > crowded && bins >= placed.size() && 4 * bins <= most_bins) {
+    bins *= 4;
+    const Grid finer = grid_over(all, bins);
+    if (!count_entries(finer, finer_counts)) break;
+    const double finer_crowd = average_crowd(finer, finer_counts);
+    if (2.0 * finer_crowd > crowd) break;
+    grid_ = finer;
+    counts.swap(finer_counts);
+    crowd = finer_crowd;
+  }
+  bin_begins_.assign(counts.begin(), counts.end());
   for (std::size_t bin = 1; bin < bin_begins_.size(); ++bin) {
     bin_begins_[bin] += bin_begins_[bin - 1];
   }
-  in_bins_.resize(entries);
+  in_bins_.resize(bin_begins_.back());
   std::vector<std::size_t> next(bin_begins_.begin(), bin_begins_.end() - 1);
   for (const int i : placed) {
     grid_.for_each_bin(reach_of_number(i), [&](std::size_t bin) { in_bins_[next[bin]++] = i; });
@@ -162,7 +207,7 @@
     }
   } else {
     if (!in_bins_.empty() && grid_.box.contains(x, y)) {
-      const std::size_t bin = grid_.row(y) * grid_.nx + grid_.column(x);
+      const std::size_t bin = bin_at(grid_, x, y);
       for (std::size_t k = bin_begins_[bin]; k < bin_begins_[bin + 1] && found == none; ++k) {
         if (contains(in_bins_[k])) found = in_bins_[k];
       }
